The sort order test only ever sorts the unfiltered library, so an order that goes wrong once the list is narrowed would slip through it. It should also cover a tag-filtered list in the four orders and with an unknown sort id, plus a reversed "~" search.

The present checks call `shown ({}, c.sortType)` for the sort ids and `shown ({}, 7)` for an id that names no order. The empty braces are an empty query, so no list and no search text is active in either call. The library panel, however, sorts whatever the selections and the search leave over. If `patchRows` sorted only when the query is empty, or ignored an unknown id only in that case, these checks would still pass.

I keep the existing checks and repeat the orders with a query whose types are "Bass" or "Lead". That choice leaves four rows: two favourites and two ordinary patches, two with an alpha value and two without. Each of the four orders therefore gives a different string. A single collection such as "User" would leave only two rows, and Fav could then not be told apart from Z to A. The fixture already provides `make` for building the query, and the local `Case` struct fits as it stands, so no new helper is needed.

For example, Fav with the empty query probably gives all six names, while with the types query it must give "Alpha Pad | Bass 10 | Bass 2 | lead". Alpha must give "Bass 2 | Alpha Pad | Bass 10 | lead". The "~" search ignores the filters, so I also pin "~pad" with "User" selected: Z to A must give "dark PAD | Alpha Pad", although neither patch is in that collection.

The unknown id needs more care, because the library's order comes from scanning the folder and should not be written down as a fixed string. `libraryOrder` already holds the names as stored, so once the unfiltered check is done I take "dark PAD" and "Nothing" out of it and compare the rest with the narrowed rows for id 7. This has to come after the unfiltered comparison, which needs the complete list.

@@ -113,6 +113,19 @@
                            Case { PatchSortType::Alpha, "Bass 2 | Alpha Pad | Bass 10 | dark PAD | lead | Nothing" } })
         EXPECT_EQ (shown ({}, c.sortType), c.expected) << "sort " << c.sortType;
 
+    // A narrowed list is sorted the same way. Types "Bass" or "Lead" leave out dark PAD and Nothing
+    // and keep both favourites and both patches with an alpha value.
+    const auto bassOrLead = make (all, all, { "Bass", "Lead" }, all);
+    for (const auto& c : { Case { PatchSortType::AtoZ,  "Alpha Pad | Bass 2 | Bass 10 | lead" },
+                           Case { PatchSortType::ZtoA,  "lead | Bass 10 | Bass 2 | Alpha Pad" },
+                           Case { PatchSortType::Fav,   "Alpha Pad | Bass 10 | Bass 2 | lead" },
+                           Case { PatchSortType::Alpha, "Bass 2 | Alpha Pad | Bass 10 | lead" } })
+        EXPECT_EQ (shown (bassOrLead, c.sortType), c.expected) << "Bass or Lead, sort " << c.sortType;
+
+    // So are the finds of a "~" search, which come from outside the selected collection here.
+    const auto padAnywhere = make ({ "User" }, all, all, all, false, false, "~pad");
+    EXPECT_EQ (shown (padAnywhere, PatchSortType::ZtoA), "dark PAD | Alpha Pad");
+
     // Any other id keeps the library's order.
     juce::StringArray libraryOrder;
     // Reads the names in the order the children are stored in the library, which is the order the
@@ -121,6 +134,11 @@
         libraryOrder.add (patch["name"].toString());
     // 7 is none of the four sort ids, so the rows must come back unsorted.
     EXPECT_EQ (shown ({}, 7), libraryOrder.joinIntoString (" | "));
+
+    // A narrowed list keeps that order too, just without the two patches the types leave out.
+    libraryOrder.removeString ("dark PAD");
+    libraryOrder.removeString ("Nothing");
+    EXPECT_EQ (shown (bassOrLead, 7), libraryOrder.joinIntoString (" | "));
 }
 
 TEST_F (LibraryFilter, RowsCarryPathFavouriteAndAlphaAndLeaveTheLibraryAlone)
